The operations tests in which Bob rotates his key spell out the same steps again and again: the full rotation call, a plain letter with eight arguments, the check that Alice followed the rotation, and the block showing that a reply to a retired key is refused and delivered to no one. The copies already differ in how much they check. Please have these tests share those steps, so that each one shows mainly what is particular to it. No check may be lost or weakened, and a failed precondition must still stop the test. Only the tests change.

The tests about Bob's rotations tell interesting stories, but much of their text is the same few calls. Bob's rotation is written as `client::rotate(*bob.store, bob.account(), std::nullopt, kTimeout)` each time, usually followed by `bob.key()` to obtain the new key. A reader has to compare the arguments to be sure that the calls do the same thing.

Sending has the same problem. `ops::send` takes eight arguments, and in these tests only the sender and the recipient address matter. One test already wraps the call in a local lambda named `send_to`, and `HandTakenKeyTest` has a member function of the same name with the same body. The tests outside that fixture write the call in full. So the need for a shared form is already visible, and it has been answered twice.

The more important duplication is in the checks. Three tests on `HandTakenKeyTest` let Alice follow Bob's rotation. One of them checks the contact's new key, the history size and the earlier key in the history. The other two only check that the send succeeds and that the history has one entry. All three rely on the same state, so they should establish it equally well.

The ending of two of those tests is also the same. A reply carrying the retired key must fail with the `KeyChanged` text and `ops::retired_key_note`, Mallory's mailbox must stay empty, Bob's mailbox must not grow, and the contact must keep the key taken by hand. The version on Alice's store also checks that the history still has one entry, while the version on the phone's store does not.

I put the general steps into `OpsTest`, because both the plain tests and `HandTakenKeyTest` use them. `send_to` gets two overloads: one takes the sending `Party` and the address, and the other takes only the address and sends from Alice. The existing calls of the form `send_to(at_k0)` therefore keep their spelling and meaning, and the phone can use the same function. Since the derived fixture no longer declares a `send_to` of its own, nothing hides the base overloads.

`rotate_bob` performs the rotation and returns `bob.key()` afterwards. The order matters: `Party::key` derives the key from the rotation index in the store, so reading it before the rotation gives the old key and reading it after gives the new one. In the test where Bob rotates twice, the first return value becomes `k1` and the second is ignored, which matches what that test does today.

The two steps that concern hand-taken keys belong in `HandTakenKeyTest`. `follow_bobs_rotation` uses the strictest of the three present versions, so the two weaker tests gain the checks on the contact and on the earlier key. `expect_retired_refusal` takes the sender, the key held by its contact and the address of the reply. It reads the offered key out of that address with `Address::parse`, as `refused` in the same fixture does.

Assertions in a helper need care. In googletest, `ASSERT_TRUE` inside a function only returns from that function, so the test would go on with a broken precondition. Today these assertions stand in the test body and stop it. I therefore call `follow_bobs_rotation` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The refusal helper is the last step in both tests and can use `EXPECT_` checks throughout.

I consider a single helper that also imports Bob and returns all keys and addresses, but I decide against it. One test obtains the address with `k0` from a letter that Alice opens, while the other two take it from `bob.uri()`, and that difference is part of what they test. A function with `ASSERT_` checks must also return `void`, so it would need output parameters. Reading `bob.key()` after the call is simpler.

Two smaller repetitions go at the same time. The expected line for a letter to Bob is built by hand in two of these tests, so `sent_to_bob` builds it from the newest entry in his mailbox. The test of a reply to a contact without history compares envelope bytes with `std::equal`, although `recipient_of` reads exactly that field further down. I move `recipient_of` up, directly after `OpsTest`, and use it there as well.

The values stay the same. Suppose the newest envelope in Bob's mailbox has 1000 bytes. The present expression gives "sent to ", Bob's short address and " (1000 bytes)", and `sent_to_bob` gives the same text. For the recipient, the present comparison starts at byte 5 and covers the 32 bytes of `k1`. `recipient_of` copies bytes 5 up to but not including 37, which are the same 32 bytes, and a mismatch now prints both keys instead of a bare false.

As a second example, take the phone, whose contact holds Mallory's key `m` while its history holds `k0`, and let Bob's mailbox contain one letter. Today the send to `at_k0` must fail with the text for `m` and `k0`, and the mailbox must still contain one letter. With `expect_retired_refusal(phone, m, at_k0)`, `held` is `m`, the parsed key is `k0`, and the count is again compared with 1. The added check expects the phone's history to still have one entry. `client::send` promises to write nothing when it refuses a key, so that must hold.

One input does change: two letters now have the body "b" instead of "a reply". Neither test reads the body back. The test that checks the size takes it from the delivered envelope, so it does not depend on the length of the text. A body parameter would only bring back an argument that these tests do not care about.

I leave the literal wording of the retired-key refusal in the test where no chain links the key to the server's current one. It pins the actual text, whereas the shared helper calls `ops::retired_key_note` and would follow any change to it. The refusals to import an earlier key also keep their literal texts. No new test is needed, because the existing tests are the subject here. They should be run once in full, since the stricter preconditions now apply to all three tests that follow the rotation.

@@ -38,7 +38,30 @@
     pin(p);
     ASSERT_TRUE(ops::register_(*p.store, p.seed, p.address, std::nullopt, kTimeout));
   }
+  // Sends a plain letter: no subject, not marked as a reply, no extra headers.
+  static ops::Outcome<std::string> send_to(const Party& from, const std::string& to) {
+    return ops::send(*from.store, from.seed, to, std::nullopt, "b", std::nullopt, {}, kTimeout);
+  }
+  // The same from Alice.
+  ops::Outcome<std::string> send_to(const std::string& to) const { return send_to(alice, to); }
+  // Bob hands his address over to his next key, which is returned.
+  Key rotate_bob() const {
+    client::rotate(*bob.store, bob.account(), std::nullopt, kTimeout);
+    return bob.key();
+  }
+  // The line that tells of the newest letter in Bob's mailbox, without any note.
+  std::string sent_to_bob() const {
+    return "sent to " + bob.short_() + " (" + std::to_string(server.mailbox("bob").back().envelope.size()) +
+           " bytes)";
+  }
 };
+
+// The key an envelope is sealed to: it stands after "QUOP" and the version byte.
+Key recipient_of(const ServerEntry& entry) {
+  Key key{};
+  std::copy(entry.envelope.begin() + 5, entry.envelope.begin() + 37, key.begin());
+  return key;
+}
 
 template <class T>
 std::string failure_of(const ops::Outcome<T>& outcome) {
@@ -154,18 +177,14 @@
   join(alice);
   join(bob);
   const std::string at_k0 = bob.uri();
-  auto send_to = [&](const std::string& to) {
-    return ops::send(*alice.store, alice.seed, to, std::nullopt, "b", std::nullopt, {}, kTimeout);
-  };
   ASSERT_TRUE(send_to(at_k0));
-  client::rotate(*bob.store, bob.account(), std::nullopt, kTimeout);
+  rotate_bob();
   auto rotated = send_to(bob.uri());
   ASSERT_TRUE(rotated) << rotated.failure();
   EXPECT_NE(rotated.value().find("; contact rotated to a new key (chain verified)"), std::string::npos);
   auto earlier = send_to(at_k0);
   ASSERT_TRUE(earlier) << earlier.failure();
-  EXPECT_EQ(earlier.value(), "sent to " + bob.short_() + " (" +
-                                 std::to_string(server.mailbox("bob").back().envelope.size()) + " bytes)");
+  EXPECT_EQ(earlier.value(), sent_to_bob());
 
   const Key stranger = Party{}.key();
   const std::string forged = bob.address.uri(stranger);
@@ -183,18 +202,16 @@
   join(bob);
   const std::string at_k0 = bob.uri();
   const Key k0 = bob.key();
-  client::rotate(*bob.store, bob.account(), std::nullopt, kTimeout);
-  const Key k1 = bob.key();
+  const Key k1 = rotate_bob();
   ASSERT_TRUE(ops::import_contact(*alice.store, bob.uri()));
   ASSERT_TRUE(alice.store->history(bob.short_()).empty());
 
-  auto reply = ops::send(*alice.store, alice.seed, at_k0, std::nullopt, "a reply", std::nullopt, {}, kTimeout);
+  auto reply = send_to(at_k0);
   ASSERT_TRUE(reply) << reply.failure();
   const auto mail = server.mailbox("bob");
   ASSERT_EQ(mail.size(), 1u);
-  EXPECT_EQ(reply.value(), "sent to " + bob.short_() + " (" + std::to_string(mail[0].envelope.size()) + " bytes)");
-  // The recipient key stands after "QUOP" and the version byte.
-  EXPECT_TRUE(std::equal(k1.begin(), k1.end(), mail[0].envelope.begin() + 5));
+  EXPECT_EQ(reply.value(), sent_to_bob());
+  EXPECT_EQ(recipient_of(mail[0]), k1);
   EXPECT_EQ(alice.store->contact(bob.short_()), (store::ContactKey{k1, true}));
   const auto history = alice.store->history(bob.short_());
   ASSERT_EQ(history.size(), 1u);
@@ -213,13 +230,12 @@
   join(bob);
   const std::string at_k0 = bob.uri();
   const Key k0 = bob.key();
-  client::rotate(*bob.store, bob.account(), std::nullopt, kTimeout);
-  const Key k1 = bob.key();
-  client::rotate(*bob.store, bob.account(), std::nullopt, kTimeout);
+  const Key k1 = rotate_bob();
+  rotate_bob();
   ASSERT_TRUE(ops::import_contact(*alice.store, bob.address.uri(k1)));
   server.set_chain("bob", {server.chain("bob").at(0)});  // k0 -> k1 only
 
-  const auto refused = ops::send(*alice.store, alice.seed, at_k0, std::nullopt, "b", std::nullopt, {}, kTimeout);
+  const auto refused = send_to(at_k0);
   EXPECT_EQ(failure_of(refused), Error::KeyChanged(bob.short_(), k1, k0).display() +
                                      "\nThe offered key is an earlier key of " + bob.short_() +
                                      ": a verified rotation retired it. Do not import it.");
@@ -227,13 +243,6 @@
   EXPECT_EQ(alice.store->contact(bob.short_()), (store::ContactKey{k1, true}));
   EXPECT_TRUE(alice.store->history(bob.short_()).empty());
   EXPECT_TRUE(server.mailbox("bob").empty());
-}
-
-// The key an envelope is sealed to: it stands after "QUOP" and the version byte.
-Key recipient_of(const ServerEntry& entry) {
-  Key key{};
-  std::copy(entry.envelope.begin() + 5, entry.envelope.begin() + 37, key.begin());
-  return key;
 }
 
 // Alice's parties for the hand-taken keys: Mallory has an account of her own on Bob's server,
@@ -246,8 +255,29 @@
     join(bob);
     join(mallory);
   }
-  ops::Outcome<std::string> send_to(const std::string& to) {
-    return ops::send(*alice.store, alice.seed, to, std::nullopt, "b", std::nullopt, {}, kTimeout);
+  // Bob rotates, and Alice, who holds him at his present key, follows the verified chain with her
+  // next letter: the key he had is then the one entry in her history.
+  void follow_bobs_rotation() {
+    const Key earlier = bob.key();
+    const Key current = rotate_bob();
+    const auto followed = send_to(bob.uri());
+    ASSERT_TRUE(followed) << followed.failure();
+    ASSERT_EQ(alice.store->contact(bob.short_()), (store::ContactKey{current, true}));
+    const auto history = alice.store->history(bob.short_());
+    ASSERT_EQ(history.size(), 1u);
+    ASSERT_EQ(history[0].key, earlier);
+  }
+  // A reply to Bob's retired key in `at`, from a party whose contact holds `held`, taken by hand:
+  // refused as retired, it reaches no one, and the contact and its one earlier key stay.
+  void expect_retired_refusal(const Party& from, const Key& held, const std::string& at) {
+    const Address to = Address::parse(at);
+    const std::size_t at_bob = server.mailbox("bob").size();
+    EXPECT_EQ(failure_of(send_to(from, at)), Error::KeyChanged(bob.short_(), held, *to.identity).display() + "\n" +
+                                                 ops::retired_key_note(bob.short_()));
+    EXPECT_TRUE(server.mailbox("mallory").empty());
+    EXPECT_EQ(server.mailbox("bob").size(), at_bob);
+    EXPECT_EQ(from.store->contact(bob.short_()), (store::ContactKey{held, true}));
+    EXPECT_EQ(from.store->history(bob.short_()).size(), 1u);
   }
   // The reply address of a letter that `from` wrote to Alice claiming `reply_to`, as Alice opens it.
   std::string reply_address(const Party& from, const std::string& reply_to) {
@@ -309,10 +339,8 @@
 TEST_F(HandTakenKeyTest, AKeyRetiredByAVerifiedRotationStaysRetired) {
   const std::string at_k0 = bob.uri();
   ASSERT_TRUE(ops::import_contact(*alice.store, at_k0));
-  client::rotate(*bob.store, bob.account(), std::nullopt, kTimeout);
+  ASSERT_NO_FATAL_FAILURE(follow_bobs_rotation());
   const Key k1 = bob.key();
-  ASSERT_TRUE(send_to(bob.uri()));
-  ASSERT_EQ(alice.store->history(bob.short_()).size(), 1u);
   const std::string refusal = bob.short_() + ": this key is an earlier key of the contact and is not imported; "
                                              "its current key is ";
 
@@ -344,18 +372,12 @@
 // is refused with the key-changed text and reaches no one.
 TEST_F(HandTakenKeyTest, AReplyCarryingAnEarlierKeyNeverGoesToAKeyTakenByHand) {
   // 1. Bob registers with k0, and Alice imports him.
-  const Key k0 = bob.key();
   ASSERT_TRUE(ops::import_contact(*alice.store, bob.uri()));
   const std::string at_k0 = reply_address(bob, bob.uri());
   ASSERT_EQ(at_k0, bob.uri());
   // 2. Bob rotates to k1; Alice's next send follows the verified chain, and k0 goes to history.
-  client::rotate(*bob.store, bob.account(), std::nullopt, kTimeout);
+  ASSERT_NO_FATAL_FAILURE(follow_bobs_rotation());
   const Key k1 = bob.key();
-  const auto followed = send_to(bob.uri());
-  ASSERT_TRUE(followed) << followed.failure();
-  ASSERT_EQ(alice.store->contact(bob.short_()), (store::ContactKey{k1, true}));
-  ASSERT_EQ(alice.store->history(bob.short_()).size(), 1u);
-  ASSERT_EQ(alice.store->history(bob.short_())[0].key, k0);
   // 3. Mallory's letter claims Bob's address with her key; its reply is refused with the hint to
   // import her key, and Alice does so.
   const Key m = mallory.key();
@@ -364,13 +386,7 @@
   ASSERT_TRUE(ops::import_contact(*alice.store, at_m));
   ASSERT_EQ(alice.store->contact(bob.short_()), (store::ContactKey{m, true}));
   // 4. and 5. A reply to Bob's letter from before the rotation carries k0.
-  const std::size_t at_bob = server.mailbox("bob").size();
-  EXPECT_EQ(failure_of(send_to(at_k0)), Error::KeyChanged(bob.short_(), m, k0).display() + "\n" +
-                                            ops::retired_key_note(bob.short_()));
-  EXPECT_TRUE(server.mailbox("mallory").empty());
-  EXPECT_EQ(server.mailbox("bob").size(), at_bob);
-  EXPECT_EQ(alice.store->contact(bob.short_()), (store::ContactKey{m, true}));
-  ASSERT_EQ(alice.store->history(bob.short_()).size(), 1u);
+  expect_retired_refusal(alice, m, at_k0);
 }
 
 // The same state reached through a backup: Alice's phone took Mallory's key by hand, and the
@@ -380,9 +396,7 @@
   const std::string at_k0 = bob.uri();
   const Key k0 = bob.key();
   ASSERT_TRUE(ops::import_contact(*alice.store, at_k0));
-  client::rotate(*bob.store, bob.account(), std::nullopt, kTimeout);
-  ASSERT_TRUE(send_to(bob.uri()));
-  ASSERT_EQ(alice.store->history(bob.short_()).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(follow_bobs_rotation());
   const auto exported = ops::export_backup(*alice.store, alice.seed, alice.dir.path());
   ASSERT_TRUE(exported) << exported.failure();
 
@@ -397,13 +411,7 @@
   ASSERT_EQ(phone.store->history(bob.short_()).size(), 1u);
   ASSERT_EQ(phone.store->history(bob.short_())[0].key, k0);
 
-  const std::size_t at_bob = server.mailbox("bob").size();
-  const auto reply = ops::send(*phone.store, phone.seed, at_k0, std::nullopt, "a reply", std::nullopt, {}, kTimeout);
-  EXPECT_EQ(failure_of(reply), Error::KeyChanged(bob.short_(), m, k0).display() + "\n" +
-                                   ops::retired_key_note(bob.short_()));
-  EXPECT_TRUE(server.mailbox("mallory").empty());
-  EXPECT_EQ(server.mailbox("bob").size(), at_bob);
-  EXPECT_EQ(phone.store->contact(bob.short_()), (store::ContactKey{m, true}));
+  expect_retired_refusal(phone, m, at_k0);
 }
 
 // Mallory rotated m0 -> m1 under Bob's name, and a hostile server shows that chain with Bob's
@@ -565,11 +573,11 @@
   join(alice);
   join(bob);
   const Key k0 = bob.key();
-  ASSERT_TRUE(ops::send(*alice.store, alice.seed, bob.uri(), std::nullopt, "b", std::nullopt, {}, kTimeout));
+  ASSERT_TRUE(send_to(bob.uri()));
   ASSERT_TRUE(ops::accept_contact(*alice.store, alice.seed, bob.short_(), k0, kTimeout));
   const auto tokens = server.tokens("alice");
-  client::rotate(*bob.store, bob.account(), std::nullopt, kTimeout);
-  ASSERT_TRUE(ops::send(*alice.store, alice.seed, bob.uri(), std::nullopt, "b", std::nullopt, {}, kTimeout));
+  rotate_bob();
+  ASSERT_TRUE(send_to(bob.uri()));
   ASSERT_EQ(alice.store->contact(bob.short_())->key, bob.key());
 
   EXPECT_EQ(failure_of(ops::accept_contact(*alice.store, alice.seed, bob.short_(), bob.key(), kTimeout)),
